The mission reward popup can pay the same reward more than once. `RewardClick` starts the close and then pays, but a second tap or the back key while the popup is still closing runs the whole payout again, so the player gets the gold and the boosters twice. One showing of the popup should pay its reward once. Further taps may still ask for the close, but they should leave gold, boosters, mission level and mission period alone. When the popup is initialised again for another showing, its reward must be payable again.

`RewardClick` does everything on every call. It asks the parent to move to the bottom, stores zero under `LevelKey`, sets `m_missionremaintime` to zero, and then adds `rewardgold` and one of each listed booster. Nothing in the function asks whether this has already happened. The comment beside `gd->NowMissionLevel = 0` says the reward is therefore paid once, but `RewardClick` never reads that level, so the reset stops no second payout.

A second call is easy to produce. The popup closes through an animation, so its component probably stays active for a short time after the first tap. `BackButtonClick` also forwards straight to `RewardClick`, so a tap followed by the back key reaches the payout through two different inputs. Whether the touch gate or the popup framework swallows some of these inputs still has to be checked, but a function that hands out currency should not depend on that.

Take a showing with `rewardgold` at 500, a hammer and a bomb in `List_Item`, and a save with 1000 gold and none of either booster. Without the `addMapGold` service, one call gives 1500 gold and one of each booster. A second call today gives 2000 gold and two of each. With the service set, it is simply handed 500 twice. After the change, the second call leaves 1500 gold and one of each booster, and the service is called once.

The popup therefore has to remember that the current showing is paid, and `Init` has to forget it. The simplest home would be a bool member, but the class declaration lives in the header and I want to keep this change inside the source file. I keep a file-local handle, `paidPopup`, which points at the popup whose reward has been taken. A single handle is enough because this popup has one slot of its own, so there is probably only one instance in a scene.

I use `platform::Ref` for that handle instead of a raw pointer. A raw pointer would outlive a destroyed scene, and a new popup allocated at the same address would then look paid before its first tap. `Ref::Get` returns null once the object is gone, so a stale mark cannot match a new popup. `Ref.h` becomes a direct include, since the file now names the type itself.

I considered two approaches that need no extra state. Emptying `rewardgold` and `List_Item` after the payout would make a second call add nothing, but those are public members describing what the popup displays, and they would disagree with the label while it is still on screen. A second call would also still zero the mission period and pass a pointless zero to the gold service. Refusing to pay when `NowMissionLevel` is zero is the other candidate, but that would add a new condition to the first payout, and whoever opens the popup may not guarantee it.

Disabling the button after the first tap is not enough either. The back key does not go through the button, and a disabled `UIButton` switches to its grey look, which would be a visible change during the close. The check belongs in `RewardClick`, where both inputs meet.

The check goes directly after the call to `MoveToBottom`. A repeated tap can thus still ask for the close, exactly as it does now, and the popup cannot get stuck because an earlier request was lost. Everything below the check changes stored or shared state, so a paid popup skips all of it. That also protects `m_missionremaintime` and the stored level from being zeroed a second time by a late tap.

The mark is set after the `!gd` return and before any payment. If there is no save model, nothing is paid and nothing is marked, so a later call still behaves as it does today. Setting the mark before calling `addMapGold` matters because that service is outside code: if it ever led back into `RewardClick`, the inner call would find the popup already paid. `Init` clears the mark first, so a reopened popup pays its new reward on its first tap.

I also move the gold and booster payments into two small helpers, `PayGold` and `PayBooster`. `RewardClick` then reads as a decision about whether to pay, followed by the payments. The arithmetic stays the same: saturating additions, the list growing to fit the booster kind, one booster per listed kind, the loop stopping at `Shown`, and the same keys, `MyGold` and `MyItem` plus the kind. The comment about the level in memory needs correcting as well. What the reset really does is keep the next `Init` from storing the finished level again, because `Init` copies `NowMissionLevel` to `LevelKey`.

A test should initialise the popup, call `RewardClick` and then `BackButtonClick`, and expect gold and booster counts to rise only once. The same sequence with a counting `addMapGold` should see one call with the full amount. Setting `m_missionremaintime` to a nonzero value between the two calls and finding it untouched would pin down the early return. Finally, calling `Init` again and tapping once more should pay a second time, which guards against a mark that is never cleared.

@@ -2,7 +2,8 @@
  * Fills the reward popup and pays it out. Init stores the mission level, then finds the current
  * part's row in the mission gold table and copies its gold and boosters into members. RewardClick
  * pays from those members and not from the table, so Init has to run before the button is tapped.
- * The same tap starts the close, resets the mission level and ends the mission period.
+ * The tap that pays also starts the close, resets the mission level and ends the mission period.
+ * Until Init runs again, further taps only ask for the close, so one showing of the popup pays once.
  */
 #include "ui/popups/MissionRewardPop.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/Saturating.h"
 #include "economy/time/TimeManager.h"
 #include "platform/log/Log.h"
+#include "platform/object/Ref.h"
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UILayout.h"
@@ -27,9 +29,36 @@
 namespace {
 enum Text : int { Title = 144, Button = 145 };
 constexpr const char* LevelKey = "nowmissionlevel";
+
+// The popup whose reward was paid since its last Init, or none. The handle is checked, so a popup
+// created at the address of a destroyed one does not read as paid.
+platform::Ref<MissionRewardPop> paidPopup;
+
+// When the service is set it is handed the whole amount; only the fallback changes MyGold and its
+// stored copy here.
+void PayGold(GameData& gd, int gold) {
+    if (Popup_Manager::services.addMapGold) {
+        Popup_Manager::services.addMapGold(gold);
+        return;
+    }
+    SaturatingAddTo(gd.MyGold, gold);
+    SecurityPlayerPrefs::SetInt("MyGold", gd.MyGold);
+}
+
+// Adds one booster of the kind to the save and stores the new count.
+void PayBooster(GameData& gd, CashItem item) {
+    const auto kind = static_cast<size_t>(item);
+    // The saved list may be too short for this kind: kind 2 with an empty list grows it to three
+    // zero entries before the addition.
+    if (gd.MyItemCnt.size() <= kind) gd.MyItemCnt.resize(kind + 1, 0);
+    SaturatingAddTo(gd.MyItemCnt[kind], 1);
+    SecurityPlayerPrefs::SetInt("MyItem" + std::to_string(kind), gd.MyItemCnt[kind]);
+}
 }  // namespace
 
 void MissionRewardPop::Init() {
+    // Every showing has its own reward to pay.
+    if (paidPopup.Get() == this) paidPopup.Reset();
     const GameData* gd = StageFlow::Save();
     SecurityPlayerPrefs::SetInt(LevelKey, gd ? gd->NowMissionLevel : 0);
     if (titletxt) titletxt->SetTextNumber(Title);
@@ -65,29 +94,20 @@
 
 void MissionRewardPop::RewardClick() {
     if (Parent_Pop* closer = StageFlow::ParentOf(this)) closer->MoveToBottom();
+    // The button and the back key both come here, also while the popup is still closing. Once the
+    // reward is paid such a call changes neither the save nor the mission.
+    if (paidPopup.Get() == this) return;
     SecurityPlayerPrefs::SetInt(LevelKey, 0);
     // The mission period is over once its reward is taken.
     TimeManager::Instance()->m_missionremaintime = 0;
     GameData* gd = StageFlow::Save();
     if (!gd) return;
-    // The level in memory follows the stored one, so the chain's reward is paid once.
+    // The level in memory follows the stored one, so the next Init does not store the old level again.
     gd->NowMissionLevel = 0;
-    // When the service is set it is handed the whole amount; only the fallback changes MyGold and
-    // its stored copy here.
-    if (Popup_Manager::services.addMapGold) {
-        Popup_Manager::services.addMapGold(rewardgold);
-    } else {
-        SaturatingAddTo(gd->MyGold, rewardgold);
-        SecurityPlayerPrefs::SetInt("MyGold", gd->MyGold);
-    }
-    for (size_t i = 0; i < List_Item.size() && i < Shown; ++i) {
-        const auto kind = static_cast<size_t>(List_Item[i]);
-        // The saved list may be too short for this kind: kind 2 with an empty list grows it to
-        // three zero entries before the addition.
-        if (gd->MyItemCnt.size() <= kind) gd->MyItemCnt.resize(kind + 1, 0);
-        SaturatingAddTo(gd->MyItemCnt[kind], 1);
-        SecurityPlayerPrefs::SetInt("MyItem" + std::to_string(kind), gd->MyItemCnt[kind]);
-    }
+    // Marked before paying, so a call that came back here from the gold service would pay nothing.
+    paidPopup = this;
+    PayGold(*gd, rewardgold);
+    for (size_t i = 0; i < List_Item.size() && i < Shown; ++i) PayBooster(*gd, List_Item[i]);
 }
 
 void MissionRewardPop::Bind(platform::UIBinder& b) {
